The check mode of bench_check times one pass over the manifest and exits. One sample says little: the first pass may read the files from disk and later ones from the page cache, and any noise lands in the figure. Let the user give an optional number of runs after DIR. Each run should print its usual line, and more than one run should end with the least and the median parse and total seconds. Without a number, or with 1, output stays as it is. A number that is not a positive integer gets the usage text, and a manifest that fails to parse ends the benchmark at once.

The check mode reads the manifest into an `std::ostringstream`, takes a start time, fills one `FileList` and prints a single line with `parse_s`, `total_s`, the number of files left and the peak RSS. After that the function returns `ok ? 0 : 1` and the process ends. Every invocation therefore yields exactly one sample of each time. `main` accepts the mode only when `argc == 4`, so there is no way to ask for more.

One sample is a poor basis for comparing two builds of the local check. `RemoveUpToDateFiles` has to read the local copies to compare their CRC-32, so a first pass probably pays for disk reads that a later pass gets from the page cache. Scheduling noise adds to that, and the line gives no hint of how large either effect is. A user can loop in a shell, but then has to collect the lines and work out the statistics separately, and each process starts afresh.

I want an optional run count as a fifth argument, because the natural unit to repeat is the timed pass and not the whole program. The manifest is read from disk once, before the first run, and that read stays outside the timing as it is today. The present body becomes `CheckOnce`, which takes the text already read, and a new `Check` owns the loop. That leaves the timed section exactly as it stands, so the figures remain comparable with those taken before.

The `FileList` has to be local to each run. `RemoveUpToDateFiles` drops the entries whose local copies match, so a second pass over the same object would only look at what is left and would appear far too fast. Since the declaration of `list` sits inside the function that becomes `CheckOnce`, every run gets a fresh object. I say so in the comment above that function, because hoisting the list out of it would look like a harmless optimisation.

For the summary I choose the minimum and the median over the mean. A single slow cold pass pulls the mean up. The minimum shows what the code can do with the least interference, and the median shows what a typical run costs. Suppose three runs take 0.9, 0.4 and 0.5 seconds in total. Today a user who runs the program once may see only `total_s=0.9000`. With a count of 3 the three lines appear as before, and the last line gives `total_min_s=0.4000` and `total_median_s=0.5000`. If a fourth run takes 0.6, the median is the mean of 0.5 and 0.6, which is 0.55.

I keep the first run in the statistics and do not discard it as a warm-up. Its own line is printed, so the reader can see whether it stands out, and silently dropping a sample would make the summary disagree with the lines above it. Printing each run's line also keeps any script that reads the existing fields working, because the summary is a separate line that starts with `runs=`. With a single run the minimum and the median would only repeat the same number, so I leave the summary out there.

The peak RSS needs some care. `getrusage` with `RUSAGE_SELF` reports the high-water mark of the whole process, so in a later run `peak_rss_kib` covers all the runs up to that point and not that run alone. The value cannot fall from one line to the next. I do not put it in the summary, since a minimum or median of a running maximum means nothing, and the comment on `CheckOnce` mentions what the figure covers.

A manifest that does not parse prints its line and gives exit status 1 today, and that has to hold with a count as well. The text is the same in each run, so repeating a failed parse would only print the same failure again. `Check` therefore returns 1 after the first failed run and prints no summary.

The count itself must be strict. `std::from_chars` reads an `int` without a locale and reports where it stopped, so I can require that it consumed the whole argument. With `3x` it stops at the `x`, `ParseRuns` returns 0, and `main` falls through to the usage text and exit status 2. `0`, `-3`, an empty argument and a number too large for an `int` end the same way. At present any fifth argument already leads to the usage text, so invalid counts change nothing for anyone. `std::atoi` would quietly accept `3x` as 3, which is why I avoid it.

A test should pin down the behaviour and not the timings. A call without a count, or with 1, should print one line and no `runs=` line. A count of 3 over a valid manifest should print three lines with the same `left` value, provided the directory does not change meanwhile, followed by one summary in which neither minimum exceeds its median. A broken manifest with a count of 3 should print one line and exit with 1, and `3x` should exit with 2. The header comment and the usage string both describe the arguments, so they have to mention the count too.

@@ -1,6 +1,10 @@
 // Times the local file check over a manifest, and the CRC-32 back ends over memory.
-//   bench_check check MANIFEST DIR   -> seconds for Parse + RemoveUpToDateFiles, files left
+//   bench_check check MANIFEST DIR [RUNS]
+//                                    -> seconds for Parse + RemoveUpToDateFiles, files left;
+//                                       for several runs also the least and median seconds
 //   bench_check crc                  -> GB/s of ISA-L, zlib and the byte-wise table
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,11 +26,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Check(const char* manifestPath, const char* dir)
+// The seconds of each run, in the order of the runs.
+struct CheckTimes {
+    std::vector<double> parse;
+    std::vector<double> total;
+};
+
+// The middle of sorted times (at least one), or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
 {
-    std::ifstream in(manifestPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One timed run, with a list of its own, as the check drops the files that match from it.
+// The peak RSS it prints is the whole process's, earlier runs included.
+bool CheckOnce(const std::ostringstream& text, const char* dir, CheckTimes& times)
+{
     const auto start = std::chrono::steady_clock::now();
     FileList list;
     std::streambuf* saved = std::cout.rdbuf(nullptr); // keep the summary lines out of the figures
@@ -39,7 +55,28 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("parse_ok=%d parse_s=%.4f total_s=%.4f left=%zu peak_rss_kib=%ld\n", ok, parsed, total,
                 list.files.size(), usage.ru_maxrss);
-    return ok ? 0 : 1;
+    times.parse.push_back(parsed);
+    times.total.push_back(total);
+    return ok;
+}
+
+int Check(const char* manifestPath, const char* dir, int runs)
+{
+    std::ifstream in(manifestPath, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    CheckTimes times;
+    for (int i = 0; i < runs; ++i) {
+        if (!CheckOnce(text, dir, times))
+            return 1; // the same text would fail in every further run
+    }
+    if (runs > 1) {
+        std::sort(times.parse.begin(), times.parse.end());
+        std::sort(times.total.begin(), times.total.end());
+        std::printf("runs=%d parse_min_s=%.4f parse_median_s=%.4f total_min_s=%.4f total_median_s=%.4f\n", runs,
+                    times.parse.front(), Median(times.parse), times.total.front(), Median(times.total));
+    }
+    return 0;
 }
 
 template <typename Fn> double Rate(const std::vector<unsigned char>& data, int rounds, Fn fn)
@@ -81,15 +118,27 @@
     return 0;
 }
 
+// The RUNS argument: a whole number from 1 up; 0 for any other text.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "check" && argc == 4)
-        return Check(argv[2], argv[3]);
+    if (mode == "check" && (argc == 4 || argc == 5)) {
+        const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+        if (runs > 0)
+            return Check(argv[2], argv[3], runs);
+    }
     if (mode == "crc")
         return CrcSpeed();
-    std::fprintf(stderr, "usage: bench_check check MANIFEST DIR | bench_check crc\n");
+    std::fprintf(stderr, "usage: bench_check check MANIFEST DIR [RUNS] | bench_check crc\n");
     return 2;
 }
